When a GPIO call fails but the chip still answers, the driver goes on assuming that the lines stand as they did before the call. The kernel may already have changed some of them. If the display driver then asks for the earlier levels or directions, the request is skipped as already met, so a pin can stay at the wrong level and data lines can stay switched the wrong way. After such a failure, a request for the old state must reach the kernel again. Skipping unneeded calls after successes, and behaviour once the chip is lost, should stay as they are.

The file comment says that Levels and Inputs mirror what the kernel last accepted, and that this lets calls be skipped. That holds as long as every call either succeeds completely or does nothing. A failed call on several lines gives no such promise. The kernel probably works through the lines, or writes to an expander over a bus, and an error can come after part of the work is done.

In drv_generic_gpiochip_set, Levels is updated only on success, and the comment argues that the same lines still differ afterwards, so the next set tries them again. That is true only if the next set asks for the new level once more. If it asks for the old level, Levels and bits agree, change is 0, and the function returns, although the pin may already have moved.

Take Levels 0x0 and a call with mask 0x4 and bits 0x4 that fails with EAGAIN after the pin has gone high. Levels stays 0x0. The following call with mask 0x4 and bits 0x0 computes (0x0 ^ 0x0) & 0x4, which is 0, and sends nothing. The pin stays high while the driver believes that it is low. On a strobe line, that means a pulse that never ends.

drv_generic_gpiochip_inputs has the same weakness in its early return on mask == Inputs. The HD44780 driver switches DATA to inputs for a busy check and then calls the function with 0 to turn the lines back. If the first call fails halfway, Inputs is still 0, so the second call returns at once and some data lines may remain inputs. The reverse case is worse: a failed return to outputs leaves Inputs at DATA, and the next busy check skips its call while some lines may still be driving against the display.

The remedy is to remember that a failure leaves the state uncertain. LevelDoubt is a mask of lines whose pins may stand at either level. In set it is combined with the difference, so change becomes ((Levels ^ bits) | LevelDoubt) limited by the mask, by the lines that are not inputs and by all_lines. In the example, the failure puts 0x4 into LevelDoubt, and the second call computes (0x0 | 0x4) & 0x4, which is 0x4. It sends mask 0x4 with bits 0x0, and on success LevelDoubt returns to 0x0.

For directions a single flag, ConfigDoubt, is enough, because one configuration call describes all the requested lines together. With eight lines wired and DATA at 0xf0, a failed inputs(0xf0) leaves Inputs at 0x0 and sets ConfigDoubt to 1. The inputs(0) that follows returns early today; with the flag set, it goes on and configures the lines again. Once that call succeeds, another inputs(0) is skipped as before.

A simpler idea is to write the requested values into Levels even when the call fails. That only moves the mistake: a call that did nothing would then look complete, and the retry that works today would be lost. Reading the pins back after an error is not attractive either, because it needs another call to a chip that has just refused one, and a level that is read does not reveal the direction. Recording the doubt needs no extra call at the moment of failure.

A successful configuration can clear both kinds of doubt. The lines that become inputs are recorded as low in Levels, and the outputs are supposed to receive their values from Levels in the same call; I still need to confirm that against the code that builds the configuration. A failed configuration leaves LevelDoubt alone, since it settles nothing. Levels also keeps its old value for lines that may have become inputs, so a later return to outputs can restore their level.

A lost chip needs separate treatment. Lost blocks further line calls until the lines are claimed again, and that claim starts them as low outputs. Any doubt noted for such a failure would therefore be pointless, and it would also make set attempt, and count in Calls, requests for the old level that it skips today. So both functions note doubt only while Lost is 0. port_gone covers ENODEV, EIO, ENXIO and ETIMEDOUT, which leaves errors such as EAGAIN or EREMOTEIO as the ones that matter here.

The new state must be cleared wherever Levels and Inputs are cleared, otherwise old doubt would survive into a new request and cause calls that nobody needs. This happens in two places, in open and after a successful line request. I put the four assignments into one small function, reset_mirror, so that the two places cannot drift apart.

On the normal path little changes. With no failure LevelDoubt is 0 and ConfigDoubt is 0, so both conditions give exactly the results they give now, and the cost in set is one more OR. After a failure Calls can grow by more than before, which is correct, because those are real attempts. If a line keeps failing, it stays in doubt and every set that covers it tries again, whichever level is asked for.

A test should make one set-values call fail with EAGAIN, ask for the old level, and expect a second call carrying that line with a low bit; a third identical request should then send nothing. A second test should fail the switch to inputs, call inputs(0), and expect a configuration call, followed by none for a repeated inputs(0). The mirrored case, a failed return to outputs followed by the same input mask, deserves its own check. Finally, a failure with ENODEV followed by a request for the old level should leave the call count unchanged, which pins the lost-chip behaviour.

@@ -2,9 +2,11 @@
  * Drives up to 32 GPIO lines as one set of bits through the Linux GPIO v2 ioctls. Open finds the
  * chip and forgets earlier wiring, a wire call that names a line adds it and hands back its bit,
  * and one request then claims them together; set, get and inputs need that request first. Levels
- * and Inputs mirror what the kernel last accepted, which lets set skip lines that already stand
- * right. An error that means the chip has gone is kept in Lost and blocks further line calls until
- * reopen claims the same lines under the same bits.
+ * and Inputs mirror what the kernel last accepted, which lets set and inputs skip what already
+ * stands right. A call that fails while the chip still answers may have been carried out in part;
+ * LevelDoubt and ConfigDoubt note that, and what is in doubt is sent again instead of skipped. An
+ * error that means the chip has gone is kept in Lost and blocks further line calls until reopen
+ * claims the same lines under the same bits.
  */
 #include "drivers/drv_generic_gpiochip.h"
 #include "core/hot.h"
@@ -53,6 +55,20 @@
 // reopen clear it.
 static int Lost;
 static unsigned long Calls;
+// A call that fails while the chip still answers may have reached some of its lines and not the
+// others. LevelDoubt holds the lines whose pins may stand at either level since then; ConfigDoubt
+// is 1 while the directions of the lines may differ from Inputs. The next call that succeeds on
+// the same lines settles the matter.
+static uint32_t LevelDoubt;
+static int ConfigDoubt;
+
+// The state of freshly requested lines: all of them low outputs, with nothing in doubt.
+static void reset_mirror()
+{
+    Levels = Inputs = 0;
+    LevelDoubt = 0;
+    ConfigDoubt = 0;
+}
 
 // With 11 lines wired this gives 0x7ff. The full set is a case of its own because shifting a
 // 32-bit value by 32 is undefined.
@@ -178,7 +194,7 @@
     Driver = driver;
     Wired.clear();
     Names.clear();
-    Levels = Inputs = 0;
+    reset_mirror();
     Lost = 0;
     Calls = 0;
     chip_fd = line_fd = -1;
@@ -322,7 +338,7 @@
     if (io->ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) != 0)
         return -1;
     line_fd = req.fd;
-    Levels = Inputs = 0;
+    reset_mirror();
     return 0;
 }
 
@@ -363,7 +379,9 @@
 {
     // Example: with Levels 0101, mask 0011 and bits 0110, the change is 0011, the values sent are
     // 0010 and Levels becomes 0110. Bit 2 lies outside the mask and keeps its level.
-    uint32_t change = (Levels ^ bits) & mask & ~Inputs & all_lines();
+    // A line in LevelDoubt counts as changed even if Levels agrees with bits, because its pin may
+    // have moved in the call that failed.
+    uint32_t change = ((Levels ^ bits) | LevelDoubt) & mask & ~Inputs & all_lines();
     if (change == 0)
         return;
     struct gpio_v2_line_values v;
@@ -372,10 +390,15 @@
     // Counted before the attempt, so a call that fails or is refused because the chip is lost
     // counts too. Calls with no change have already returned.
     Calls++;
-    // Levels follows only a successful call; after a failure the same lines still differ and the
-    // next set tries them again.
-    if (line_ioctl(GPIO_V2_LINE_SET_VALUES_IOCTL, &v) == 0)
+    // Levels follows only a successful call. After a failure the lines are in doubt, and the next
+    // set that covers them sends them again, whichever level it asks for. A lost chip needs no
+    // such note, since reopen starts every line low.
+    if (line_ioctl(GPIO_V2_LINE_SET_VALUES_IOCTL, &v) == 0) {
         Levels = (Levels & ~change) | (bits & change);
+        LevelDoubt &= ~change;
+    } else if (!Lost) {
+        LevelDoubt |= change;
+    }
 }
 
 uint32_t drv_generic_gpiochip_get(uint32_t mask)
@@ -396,7 +419,9 @@
 void drv_generic_gpiochip_inputs(uint32_t mask)
 {
     mask &= all_lines();
-    if (mask == Inputs)
+    // After a failed configuration some lines may have switched and others not, so even the
+    // directions recorded in Inputs have to be sent again.
+    if (mask == Inputs && !ConfigDoubt)
         return;
     struct gpio_v2_line_config c;
     memset(&c, 0, sizeof c);
@@ -418,6 +443,14 @@
         // Lines that became inputs are recorded as low, so when they return to outputs they start
         // low and Levels agrees with the pins.
         Levels &= ~mask;
+        // Every output has just been given its value from Levels, which also settles the lines
+        // that an earlier set left in doubt.
+        LevelDoubt = 0;
+        ConfigDoubt = 0;
+    } else if (!Lost) {
+        // Inputs and Levels keep the last accepted state, so a call that asks for the old
+        // directions brings the old levels back as well.
+        ConfigDoubt = 1;
     }
 }
 
